The table tests write records and read them back through the same open table. They therefore cannot tell data that reached the file from data that the open table merely remembers. Other programs open these files, so a lost null mark or a forgotten autoincrement counter would matter, yet these tests would still pass.

Please have the tests for field types, nullable fields and autoincrement also open the written bytes as a second table. Values, blanks, nulls, nullability, version and numbering should hold there too. Existing checks must stay, and the library itself must not change.

The three tests I am concerned with share one pattern: they create a table in memory, write through it, and read back through the same `Tabla` object. That proves the object agrees with itself. It does not prove that the bytes it leaves behind are enough for somebody else to read the table, which is what a file format is for.

The cause lies in `tabla_en_memoria`. It builds the `ArchivoMemoria` for the table inline, hands over ownership and returns only the `Tabla`. After that call a test has no way to reach the bytes. The memo file is even further away, because the helper passes null for it even when the fields include an 'M'.

The autoincrement test shows the gap best. It adds one record with `agregar` and two with `agregar_varios`, and then expects the third to carry 3 in `id`. Suppose the next number were kept only in the open object and never written to the file. The numbers would still be 1, 2 and 3, and the present check would pass. Opening the same bytes again and adding a record exposes the difference: the new record must be number 4 and carry 4 in `id`, whereas a lost counter would give some other value.

The nullable test has the same blind spot. Record 1 starts with a null in `apodo`, and `actualizar` then writes "anita" over it. Today the only witness is `t` itself, which returns "anita". With a second table over the same bytes, record 1 must return "anita" as text, and record 2 must still return a null in `saldo`. If the null mark were cleared in memory but not in the file, `t` could still look right while the second table reported a null.

The pieces for reopening already exist. `Tabla::abrir` has an overload that takes the table file and the memo file as `Archivo` objects, and it accepts a null memo. `ArchivoMemoria` can be constructed from a name and a vector of bytes, and `datos()` gives access to its contents. So the library needs no change, and no file on disk has to be involved.

I let `tabla_en_memoria` take an optional last argument, a pointer to a small struct that receives the two file pointers. Calls that omit it behave as before: the memo is still null and the same `crear` overload is used. I prefer this to a second creation helper, which would repeat the file name and the call to `Tabla::crear`, and to tests that each build their own files by hand.

When a test asks for the files, the helper has to decide whether to supply a memo file. It does so only if some field has type 'M' or 'W', the memo types that the type test uses. Always supplying one would hand a memo file to tables that have no use for it, and I would rather not make these tests depend on how `crear` treats that case. For the nullable and autoincrement tables the memo pointer therefore stays null, and `reabrir` passes null on to `abrir`.

`reabrir` works on copies of the bytes, not on the files themselves. The first table owns its files, so a second table cannot take them over while the first one lives. Copies also keep the two tables independent: a record added through the second one does not alter the first, and no lock held by one can block the other, because `ArchivoMemoria` keeps its locks inside each object. The raw pointers are valid only while the first table lives, and the comment on the struct says so.

In the type test I do not want a second, weaker list of checks for the reopened table. The existing comparison runs over both tables in one loop, with the same relative tolerance for numbers and the same blank checks on record 2. `SCOPED_TRACE` names the table being checked, because without it a failure on a given field would not say whether the open table or the reopened one is at fault.

Before that loop, the reopened table must report version 0x32, two records and as many visible fields as there are definitions. The field count is an `ASSERT_EQ` because the loop indexes fields by position, so a missing field would make the later reads meaningless. `campos()` leaves out the hidden null-flags field, so comparing its size with `defs.size()` is correct even though the table probably stores such a field.

For nullable fields I also check the definition itself, not only the stored values. On the reopened table, assigning a null to `nombre` must still throw, and assigning one to `apodo` in record 2 must succeed and read back as a null. This covers the possibility that nulls survive but the knowledge of which fields accept them does not. The comment above the definitions speaks of a null assigned at the end, and since such an assignment now happens on both tables, I reword it.

The order of steps matters in the autoincrement test. I reopen before the attempt to assign `id` by hand on the first table. That attempt throws, but whether a rejected insertion could consume a number is a separate question that this test does not ask. Taking the copy earlier keeps the expected value 4 dependent only on the three successful insertions. The manual assignment is then tried on both tables, since the autoincrement property also has to come back from the file.

The new expectations rest on what the library promises: `agregar` returns the number of the new record, `total_registros` reads the count from the header, and a field definition carries its flags in the file. I infer that the autoincrement counter is written with each insertion, because the field description includes the next number and the tables are meant to be shared between processes. The check on 4 turns that inference into something the suite verifies.

No present check is dropped or loosened. The comparisons in the type test keep their operands and their tolerance and simply run once more, while the version check on the original table and the final rejection in the other two tests remain. What the suite gains is that a value, a blank, a null or a counter in these three tests has to survive in the bytes and not merely in the object that wrote them.

@@ -9,11 +9,41 @@
 namespace veldra::tablas {
 namespace {
 
-// Passes null for the memo file, even when the fields include an 'M'. A test that has to measure
-// the memo file calls Tabla::crear itself and keeps a pointer to it.
+// The files under a table, for a test that opens their bytes again with reabrir. The table owns
+// both, so the pointers are valid only while it lives.
+struct ArchivosTabla {
+    ArchivoMemoria* dbf = nullptr;
+    ArchivoMemoria* memo = nullptr;  // null when no field needs a memo file
+};
+
+// Without `archivos`, passes null for the memo file even when the fields include an 'M'. With it,
+// a table with memo fields gets a memo file here and both pointers are handed back. A test that
+// has to measure the memo file calls Tabla::crear itself and keeps a pointer to it.
 std::unique_ptr<Tabla> tabla_en_memoria(const std::vector<DefinicionCampo>& campos,
-                                        OpcionesCreacion oc = {}, OpcionesApertura op = {}) {
-    return Tabla::crear(std::make_unique<ArchivoMemoria>("prueba.dbf"), nullptr, campos, oc, op);
+                                        OpcionesCreacion oc = {}, OpcionesApertura op = {},
+                                        ArchivosTabla* archivos = nullptr) {
+    auto dbf = std::make_unique<ArchivoMemoria>("prueba.dbf");
+    std::unique_ptr<ArchivoMemoria> memo;
+    if (archivos) {
+        bool con_memo = false;
+        for (const auto& c : campos)
+            con_memo = con_memo || c.tipo == 'M' || c.tipo == 'W';
+        if (con_memo)
+            memo = std::make_unique<ArchivoMemoria>("prueba.fpt");
+        *archivos = {dbf.get(), memo.get()};
+    }
+    return Tabla::crear(std::move(dbf), std::move(memo), campos, oc, op);
+}
+
+// Opens a second table over a copy of the bytes written so far, as another process would find
+// them. The first table stays open and does not see what is done to the second.
+std::unique_ptr<Tabla> reabrir(const ArchivosTabla& archivos) {
+    auto copia = [](ArchivoMemoria* a) -> std::unique_ptr<Archivo> {
+        if (!a)
+            return nullptr;
+        return std::make_unique<ArchivoMemoria>(a->nombre(), a->datos());
+    };
+    return Tabla::abrir(copia(archivos.dbf), copia(archivos.memo));
 }
 
 // Collects one field from the records that recorrer visits, in table order. Returning true keeps
@@ -59,40 +89,51 @@
         valores.emplace_back(int(defs.size()), c.valor);
         defs.push_back(c.campo);
     }
-    auto t = tabla_en_memoria(defs);
+    ArchivosTabla archivos;
+    auto t = tabla_en_memoria(defs, {}, {}, &archivos);
     // No version was requested, so the table derives it from its fields: 0x32 here, 0x31 in the
     // autoincrement test.
     EXPECT_EQ(t->version(), 0x32);
     t->agregar(valores);
     // Record 2 receives no assignments and serves for the blank checks at the end.
     t->agregar({});
-    auto r = t->leer(1);
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        Valor leido = r.valor(int(i));
-        // Numbers are compared with a tolerance relative to their size, since one absolute margin
-        // could not suit both 3.14159 and 1e300.
-        if (casos[i].valor.es_numero())
-            EXPECT_NEAR(leido.numero(), casos[i].valor.numero(),
-                        1e-9 * std::abs(casos[i].valor.numero()))
-                << defs[i].nombre;
-        else
-            EXPECT_EQ(leido, casos[i].valor) << defs[i].nombre;
-    }
-    auto vacio = t->leer(2);
-    EXPECT_EQ(vacio.valor(0).texto(), "");
-    // Numbers and dates report a blank through en_blanco, while the character, memo and variable
-    // fields are checked as empty text.
-    EXPECT_TRUE(vacio.valor(1).en_blanco());
-    EXPECT_TRUE(vacio.valor(3).en_blanco());
-    EXPECT_EQ(vacio.valor(5).texto(), "");
-    EXPECT_EQ(vacio.valor(10).texto(), "");
+    // The same checks run on the table that wrote the records and on one opened from its bytes.
+    auto otra = reabrir(archivos);
+    EXPECT_EQ(otra->version(), 0x32);
+    EXPECT_EQ(otra->total_registros(), 2u);
+    ASSERT_EQ(otra->campos().size(), defs.size());
+    for (Tabla* tabla : {t.get(), otra.get()}) {
+        SCOPED_TRACE(tabla == t.get() ? "tabla original" : "tabla reabierta");
+        auto r = tabla->leer(1);
+        for (size_t i = 0; i < std::size(casos); ++i) {
+            Valor leido = r.valor(int(i));
+            // Numbers are compared with a tolerance relative to their size, since one absolute
+            // margin could not suit both 3.14159 and 1e300.
+            if (casos[i].valor.es_numero())
+                EXPECT_NEAR(leido.numero(), casos[i].valor.numero(),
+                            1e-9 * std::abs(casos[i].valor.numero()))
+                    << defs[i].nombre;
+            else
+                EXPECT_EQ(leido, casos[i].valor) << defs[i].nombre;
+        }
+        auto vacio = tabla->leer(2);
+        EXPECT_EQ(vacio.valor(0).texto(), "");
+        // Numbers and dates report a blank through en_blanco, while the character, memo and
+        // variable fields are checked as empty text.
+        EXPECT_TRUE(vacio.valor(1).en_blanco());
+        EXPECT_TRUE(vacio.valor(3).en_blanco());
+        EXPECT_EQ(vacio.valor(5).texto(), "");
+        EXPECT_EQ(vacio.valor(10).texto(), "");
+    }
 }
 
 TEST(Tabla, NulosEnCamposNulables) {
+    ArchivosTabla archivos;
     // The fifth value of a definition makes the field nullable. "nombre" lacks it, which is why
-    // the null assigned to it at the end must throw.
+    // a null assigned to it must throw.
     auto t = tabla_en_memoria(
-        {{"nombre", 'V', 10}, {"apodo", 'V', 10, 0, true}, {"saldo", 'N', 5, 0, true}});
+        {{"nombre", 'V', 10}, {"apodo", 'V', 10, 0, true}, {"saldo", 'N', 5, 0, true}}, {}, {},
+        &archivos);
     t->agregar({{0, "ana"}, {1, Valor::nulo()}, {2, 12}});
     t->agregar({{0, "luis"}, {1, "lucho"}, {2, Valor::nulo()}});
     EXPECT_TRUE(t->leer(1).valor(1).es_nulo());
@@ -104,6 +145,16 @@
     t->actualizar(1, {{1, "anita"}});
     EXPECT_EQ(t->leer(1).valor(1).texto(), "anita");
     EXPECT_THROW(t->actualizar(1, {{0, Valor::nulo()}}), Error);
+
+    // Both the null marks and which fields accept a null must come back from the file.
+    auto otra = reabrir(archivos);
+    EXPECT_EQ(otra->leer(1).valor(1).texto(), "anita");
+    EXPECT_EQ(otra->leer(1).valor(2).numero(), 12);
+    EXPECT_EQ(otra->leer(2).valor(0).texto(), "luis");
+    EXPECT_TRUE(otra->leer(2).valor(2).es_nulo());
+    otra->actualizar(2, {{1, Valor::nulo()}});
+    EXPECT_TRUE(otra->leer(2).valor(1).es_nulo());
+    EXPECT_THROW(otra->actualizar(1, {{0, Valor::nulo()}}), Error);
 }
 
 TEST(Tabla, TextoLargoSeCortaYNumeroQueNoCabeEsError) {
@@ -221,11 +272,20 @@
     // The last value of the definition makes "id" autoincremental. Numbering starts at 1 and runs
     // on through agregar_varios, so the third record gets 3; assigning the field by hand is an
     // Error.
-    auto t = tabla_en_memoria({{"id", 'I', 0, 0, false, false, true}, {"c", 'C', 2}});
+    ArchivosTabla archivos;
+    auto t = tabla_en_memoria({{"id", 'I', 0, 0, false, false, true}, {"c", 'C', 2}}, {}, {},
+                              &archivos);
     EXPECT_EQ(t->version(), 0x31);
     t->agregar({{1, "a"}});
     t->agregar_varios({{{1, "b"}}, {{1, "c"}}});
     EXPECT_EQ(t->leer(3).valor(0).numero(), 3);
+    // The next number must be in the file and not only in the open table, so a table opened from
+    // the same bytes goes on at 4.
+    auto otra = reabrir(archivos);
+    EXPECT_EQ(otra->version(), 0x31);
+    EXPECT_EQ(otra->agregar({{1, "d"}}), 4u);
+    EXPECT_EQ(otra->leer(4).valor(0).numero(), 4);
+    EXPECT_THROW(otra->agregar({{0, 9}}), Error);
     EXPECT_THROW(t->agregar({{0, 9}}), Error);
 }
 
